While an AVI original is being checked against its re-encoded copy, the temporary files made from it are not marked as in use. The stale-file purge may therefore remove them once they are more than an hour old, even though the check is still running. The retagged copy of an hev1 original is already protected. A long check of a good AVI conversion can then fail simply because another run cleaned up the folder. Please protect the temporary forms of an AVI original for as long as the check needs them, and still remove them afterwards.

ComparableSource has a single `held` descriptor, whose comment says that it keeps the purge away from a temporary copy. Only the last branch of `prepare` fills it, with `ScratchSpace::holdInUse(copy)` for the hvc1-tagged copy. The AVI branch puts up to three files into `temporary`, namely the remuxed video, its audio and the joined file. It then returns a source whose `held` is still empty, so nothing tells a purge that those files are being read.

That matters because `ScratchSpace::purgeStale` removes temporary entries whose last activity lies more than `defaultStaleAge`, 3600 seconds, in the past, and it spares the files held through `holdInUse`. The remuxed files probably carry the usual scratch prefix, so they qualify for removal. Their modification time stops advancing once they are written, while the check goes on decoding two complete files. Several lanes may run at once, and a purge started by another run works on the same folder.

Take an AVI with sound whose joined file is finished at minute 0 and whose check takes 70 minutes. A purge at minute 65 finds a file older than 3600 seconds with no lock on it and unlinks it. A decoder that already has the file open can read on, but the comparison probably opens `asset` by path again for each track. The sound track of the original would then fail to open, and a good copy would be judged unverifiable. With the new lines the joined file carries a shared lock from the moment `prepare` has it, so the same purge at minute 65 leaves it alone and the sound track opens normally.

The smallest remedy would be to assign `holdInUse(*joined)` to the existing descriptor. That covers the file that gets decoded, but not the two parts while `composition` reads them, and the next temporary form added here could forget the assignment just as easily. I prefer to tie holding to ownership. `held` becomes a vector of UniqueFd, `hold` adds a descriptor to it, and `adopt` lists a finished file for removal and holds it in one call. The AVI branch then uses `adopt` wherever it pushes into `temporary` today.

The hev1 branch cannot use `adopt`, because it lists its path before the file exists, so that a remux that fails halfway leaves nothing behind. Holding a file that does not exist yet would only give an invalid descriptor. It therefore keeps its early `push_back` and calls `hold(copy)` after `remuxCopy` succeeds, which is the point where it takes its lock today. Inside `adopt` the path is likewise listed before the lock is taken, so the file is already due for removal whatever the locking does.

When the AVI has no sound, `composition` returns the remuxed video itself. That file has been adopted by then, and the existing comparison with `remuxed->video` keeps it from being listed and held twice. If `holdInUse` gives an invalid descriptor, `hold` drops it and the check continues without protection for that file. The hev1 branch tolerates the same outcome today, and refusing the whole check because a file system offers no locks would turn away copies that can be compared perfectly well.

Cleanup needs no new code. The destructor body removes the files before the members are destroyed, so the locks last until the removal is done and the vector then closes the descriptors. The defaulted moves still fit, since a vector of UniqueFd is movable and leaves the moved-from object without descriptors. An early return after a failed composition takes the same path. The cost is at most three open descriptors per check.

A test can provoke the case without waiting an hour, because `purgeStale` accepts its own `now`. An AVI with sound is checked against a good copy, and the progress handler purges the scratch folder with `now` set two hours ahead and a journal path of the test's own. The verdict should be passed, and no temporary file should remain in the folder afterwards. The clip needs a sound track, since a silent one is probably opened before the first progress call and would pass even without the lock.

@@ -44,7 +44,9 @@
     fs::path asset;
     std::optional<fs::path> probedFile;  // what the integrity probe reads
     std::vector<fs::path> temporary;
-    UniqueFd held;  // keeps the purge away from a temporary copy
+    // Keeps the purge away from the temporary files. It spares only files that are held, and a
+    // long comparison can outlast the age at which it takes a file for a leftover.
+    std::vector<UniqueFd> held;
 
     ComparableSource() = default;
     // Moving empties the source's list, so the moved-from object deletes nothing. Declaring the
@@ -57,6 +59,19 @@
         std::error_code ec;
         for (const auto& p : temporary) fs::remove(p, ec);
     }
+
+    // Marks an existing temporary file as in use until this object goes away. A file that cannot
+    // be held is still compared, only without that protection.
+    void hold(const fs::path& file) {
+        UniqueFd fd = ScratchSpace::holdInUse(file);
+        if (fd.valid()) held.push_back(std::move(fd));
+    }
+    // Takes over a finished temporary file: it is held from now on and removed at the end. It is
+    // listed first, so that it is removed whatever becomes of the hold.
+    void adopt(const fs::path& file) {
+        temporary.push_back(file);
+        hold(file);
+    }
 };
 
 // Only opens a decoder, with one thread, and decodes nothing. A file accepted here can still fail
@@ -86,15 +101,15 @@
         auto remuxed = AviRemuxer::remux(original, *avi, scratch);
         if (!remuxed) return std::nullopt;
         ComparableSource source;
-        // Each file is listed as soon as it is known, so the early return after a failed
-        // composition still removes the remuxed parts.
-        source.temporary.push_back(remuxed->video);
-        if (remuxed->audio) source.temporary.push_back(*remuxed->audio);
+        // Each file is adopted as soon as it is known, so no purge takes the parts while they are
+        // joined, and the early return after a failed composition still removes them.
+        source.adopt(remuxed->video);
+        if (remuxed->audio) source.adopt(*remuxed->audio);
         const auto joined = AviRemuxer::composition(*remuxed, scratch);
         if (!joined) return std::nullopt;
-        // The composition can be the remuxed video itself, which is already listed. Only a
-        // separate file needs an entry of its own.
-        if (*joined != remuxed->video) source.temporary.push_back(*joined);
+        // The composition can be the remuxed video itself, which is already listed and held. Only
+        // a separate file has to be adopted as well.
+        if (*joined != remuxed->video) source.adopt(*joined);
         source.asset = *joined;
         return source;
     }
@@ -112,7 +127,8 @@
     // behind.
     source.temporary.push_back(copy);
     if (!Hev1Remuxer::remuxCopy(original, copy, *probe)) return std::nullopt;
-    source.held = ScratchSpace::holdInUse(copy);
+    // Listed above already, but it can be held only now that it exists.
+    source.hold(copy);
     source.asset = copy;
     source.probedFile = copy;
     return source;
